Preparing the folders for a payload file handles some failures badly. If another program changes a folder's name while we work on it, for example by putting a real folder where we have just removed a link, the run fails although the folder is usable. If the target directory still cannot be made at the second try, that answer is dropped and work goes on below it. A file path of 4096 units or more ends the process instead of coming back as the open failure. Such changes should be recovered from within a limit, and the other two cases returned as failures, while a target that stands despite a refusal stays accepted.

Three spots on the way to a payload file's folder mishandle a failing answer. make_real_directory treats its first look at a name as final, make_target_file_directories throws away the result of its second make_directory call, and the same function copies the file's path into a PathBuffer without checking its length. In each case the information needed for a better answer is at hand or one system call away.

I start with make_real_directory. Today it calls create_directory, and if that does not create the folder, it asks path_kind what stands under the name. A real directory is accepted. A link is removed and create_directory is called once more, and anything but created from that second call makes the function return false. Every other kind also returns false.

The weak point is that the name can change between these calls. The program's unpack lock is shared only within one session, so two launchers in different sessions can probably work on the same shared folder, and any other program can touch it too. The code already says that what stands under the name decides, but it applies that rule only to the first create_directory call.

Take the folder C:\cache\app\bin, which is a junction at the start. create_directory answers already_exists, path_kind answers link, and remove_directory succeeds. Before the second create_directory call, another process makes a real bin folder, so the call answers already_exists. The present lines return false, and the caller turns that into open_failed for the file, although bin is now the real folder we want. With the new lines, the second attempt gets already_exists, sees a directory, and remembers it with created set to false, which is right because this run did not make it.

Two related sequences deserve the same treatment. create_directory can answer already_exists while path_kind then answers missing, which means that the entry disappeared in between. Or remove_directory can fail because somebody else has just taken the link away. In both, the old occupant is gone and it makes sense to try the name again.

I therefore split the work into a single attempt, attempt_real_directory, and a loop around it. An attempt ends as created, found, changed or blocked, and only changed leads to another attempt. I prefer this to adding another path_kind check after the second create_directory call, because that would cover just the first sequence and nest the conditions still deeper. The loop is bounded by folder_attempts, which is 3: one attempt to clear a link, one to use the free name, and one to spare for an interfering program. If the name keeps changing, the function returns false as it does today.

I keep a firm refusal firm. When create_directory answers refused and path_kind answers missing, the attempt is blocked at once, because nothing suggests that a repeat would help. A file under the name is blocked too. A link that remove_directory cannot remove costs one more path_kind call to confirm that it is still there, and then it is blocked. The ordinary link case still makes the same calls in the same order: create, look, remove, create.

The second spot is the target directory. make_target_file_directories calls make_directory, then make_parent_directories if that is refused, then make_directory again, and ignores the last result. For a target C:\cache\app that the system will not create and that does not exist, a file directly inside it gets a Failure with kind none from this function, and the problem is left for the later open. With the new lines the function returns open_failed naming the file.

I cannot simply return a failure whenever the second make_directory call is refused. The comment in make_real_directory already notes that a system may refuse an existing folder for another reason than its existence, and today such a target works because the result is ignored. So make_target_directory asks path_kind after the second refusal. A directory or a link is accepted, since the target is meant to be taken as it is and an administrator may have moved it with a junction. A missing name or a file gives the open failure.

Accepting a standing target also means remembering it, with created set to false. At present a target that is refused each time never enters the list, so each further file asks for it again and repeats the walk through make_parent_directories. After the change, the next file finds it with is_known inside make_directory. The path_kind call happens only after two refusals, so a first start that merely lacks the parent folders pays nothing extra.

I considered changing make_directory itself to look at what stands under a refused name. The choice of the target folder also calls it and reads the system's last error right after a refusal, so an additional system call there could disturb the code that it reads. Keeping the check in make_target_directory leaves that function's result and its calls alone.

The third spot is the path length. make_parent_directories returns open_failed for a path that does not fit in a PathBuffer, whereas make_target_file_directories passes its path straight to wide_copy, which aborts when the text does not fit. A path of 4095 units fits with its terminator, and one of 4096 does not. For the latter the new lines return open_failed with that path, so the caller can wind down in its normal way. I put the comparison into is_too_long and use it in both functions, so that the limit stays the same for both. The payload code probably builds its paths within that limit already, so this mostly brings the function's own contract into line.

The order in make_target_file_directories matters a little. The target directory is still handled first and the length of the file's path is checked afterwards, where the copy takes place. This way a target that make_parent_directories itself rejects as too long still yields a failure naming the target, as it does now. The comment at the top of the file also has to change, because it says that failures are not reported here, which does not fit make_target_file_directories.

Tests should pin down the changing names with a fake system that alters the entry between calls: a real folder appearing after the link is removed, an entry vanishing after already_exists, and a link vanishing before its removal. For the first of these, folder_created_by_this_run should answer false. Other cases worth having are a name that changes on every attempt, which must end in open_failed, a refused target that is missing, a refused target that stands and is not asked about again for a second file, and file paths of 4095 and 4096 units.

@@ -1,6 +1,7 @@
 // Directory creation for the payload's files. The system is asked only about directories that this
-// run has neither made nor found present; failures are not reported here but show up when the file
-// below cannot be opened.
+// run has neither made nor found present. make_parent_directories leaves a refused directory to the
+// open of the file below it; make_target_file_directories returns the open failure itself when the
+// target directory cannot be had or a folder below it cannot be made a real one.
 #include "target_dir/directories.h"
 
 #include "common/failure.h"
@@ -14,6 +15,9 @@
 constexpr char16_t profile_template[] = u"{HOME}";
 // {HOME} names no product value.
 constexpr ProductParameters no_product = {};
+// How often a folder below the target directory is tried while its name keeps changing: once to
+// clear a link, once to use the free name, and once more for another program that interferes.
+constexpr int32_t folder_attempts = 3;
 
 // Adds a copy of path unless the list is full. A copy that cannot be made is not remembered
 // either: the directory is then asked about again, which costs a call and changes no answer.
@@ -54,35 +58,61 @@
   return known_index(made, path, wide_length(path)) >= 0;
 }
 
+// Whether `path` and its terminator do not fit in a PathBuffer. No directory of a path this long
+// can be made, nor a file there opened.
+bool is_too_long(const char16_t* path) {
+  return wide_length(path) >= PathBuffer::capacity;
+}
+
 bool is_drive_designator(const char16_t* path) {
   return path[0] != 0 && path[1] == u':' && path[2] == 0;
 }
 
+// What one attempt at a folder below the target directory came to. `changed`: what stood under the
+// name is gone (a link removed here, or an entry that another program took away meanwhile), so a
+// further attempt meets a free name or whatever took its place.
+enum class FolderAttempt { created, found, changed, blocked };
+
+FolderAttempt attempt_real_directory(const char16_t* name) {
+  const platform::DirectoryOutcome outcome = platform::create_directory(name);
+  if (outcome == platform::DirectoryOutcome::created) return FolderAttempt::created;
+  // Refused or not, what stands under the name decides: a system may refuse an existing folder
+  // with another reason than its existence.
+  switch (platform::path_kind(name)) {
+    case platform::PathKind::directory:
+      return FolderAttempt::found;
+    case platform::PathKind::link:
+      // RemoveDirectoryW removes a symbolic link or junction itself, never what it points to. When
+      // it fails, the link may have been taken away by another program first.
+      if (platform::remove_directory(name)) return FolderAttempt::changed;
+      return platform::path_kind(name) == platform::PathKind::link ? FolderAttempt::blocked
+                                                                   : FolderAttempt::changed;
+    case platform::PathKind::missing:
+      // Said to exist and yet not there: it went away between the two calls.
+      return outcome == platform::DirectoryOutcome::already_exists ? FolderAttempt::changed
+                                                                   : FolderAttempt::blocked;
+    case platform::PathKind::file:
+      break;
+  }
+  return FolderAttempt::blocked;
+}
+
 // A folder below the target directory: made, or found a real folder, or made in the place of a
-// link (RemoveDirectoryW removes a symbolic link or junction itself, never what it points to).
-// False when it is none of these (missing after a refusal, a file under its name, a link that
-// cannot be removed): nothing may then be written below it.
+// link. False when it is none of these (missing after a refusal, a file under its name, a link
+// that cannot be removed, a name that changed at every attempt): nothing may then be written
+// below it.
 bool make_real_directory(MadeDirectories& made, const char16_t* folder) {
   if (is_known(made, folder)) return true;
   SystemPathBuffer system_form;
   const char16_t* name = system_path(folder, system_form);
-  // Refused or not, what stands under the name decides: a system may refuse an existing folder
-  // with another reason than its existence.
-  bool created = platform::create_directory(name) == platform::DirectoryOutcome::created;
-  if (!created) {
-    platform::PathKind kind = platform::path_kind(name);
-    if (kind == platform::PathKind::link) {
-      if (!platform::remove_directory(name) ||
-          platform::create_directory(name) != platform::DirectoryOutcome::created) {
-        return false;
-      }
-      created = true;
-    } else if (kind != platform::PathKind::directory) {
-      return false;
-    }
-  }
-  remember(made, folder, created);
-  return true;
+  for (int32_t attempt = 0; attempt < folder_attempts; ++attempt) {
+    const FolderAttempt result = attempt_real_directory(name);
+    if (result == FolderAttempt::blocked) return false;
+    if (result == FolderAttempt::changed) continue;
+    remember(made, folder, result == FolderAttempt::created);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +126,25 @@
     if (text[at - 1] == u'\\') return at - 1;
   }
   return length;
+}
+
+// Makes the target directory and the folders above it, or takes it as it stands: a system may
+// refuse a folder that exists, and a link there is an administrator's choice. Such a target is
+// remembered too, so that the next file does not walk up from it again. The open failure for the
+// file at `path` when the target is refused and neither a folder nor a link has its name.
+Failure make_target_directory(MadeDirectories& made, const char16_t* target_directory,
+                              const char16_t* path) {
+  if (make_directory(made, target_directory)) return Failure{};
+  Failure failure = make_parent_directories(made, target_directory);
+  if (failed(failure)) return failure;
+  if (make_directory(made, target_directory)) return Failure{};
+  SystemPathBuffer system_form;
+  const platform::PathKind kind = platform::path_kind(system_path(target_directory, system_form));
+  if (kind != platform::PathKind::directory && kind != platform::PathKind::link) {
+    return Failure{FailureKind::open_failed, path};
+  }
+  remember(made, target_directory, false);
+  return Failure{};
 }
 
 }  // namespace
@@ -131,8 +180,7 @@
 // backslash that ends a level into the string's end, going down turns it back.
 Failure make_parent_directories(MadeDirectories& made, const char16_t* path) {
   PathBuffer directory;
-  // No directory of a path this long can be made, nor the file below it opened.
-  if (wide_length(path) >= directory.capacity) return Failure{FailureKind::open_failed, path};
+  if (is_too_long(path)) return Failure{FailureKind::open_failed, path};
   wide_copy(directory, path);
 
   const size_t full_length = wide_length(directory.text);
@@ -156,11 +204,10 @@
 
 Failure make_target_file_directories(MadeDirectories& made, const char16_t* target_directory,
                                      const char16_t* path) {
-  if (!make_directory(made, target_directory)) {
-    Failure failure = make_parent_directories(made, target_directory);
-    if (failed(failure)) return failure;
-    make_directory(made, target_directory);
-  }
+  Failure failure = make_target_directory(made, target_directory, path);
+  if (failed(failure)) return failure;
+  // Checked before the copy, which would end the process.
+  if (is_too_long(path)) return Failure{FailureKind::open_failed, path};
   PathBuffer folder;
   wide_copy(folder, path);
   // A folder below the target directory is remembered only once it and every folder above it were
